The comparison of the exact matching with LEMON looks only at totals, and only on simulated tournaments of 16 to 150 players. A result that leaves a position without a partner, or whose two entries of a pair disagree, can still pass when the summed units happen to match. Small fields full of equal costs and forced repeats are not compared at all. We want each exact pairing in this comparison confirmed as a real perfect matching of the searched positions and never dearer than the searched pairing, and random small fields held to LEMON's least total as well.

The comparison rests on one equality, `ASSERT_EQ(t.ours, t.lemon)`. The value `ours` is built by walking the positions of `exact` and adding `units(s, exact.SOU[s])` wherever the entry is positive. That is a fair sum when `exact` is a proper pairing, but nothing on the way checks that it is one. LEMON's total belongs to a perfect matching by definition, whereas ours belongs to whatever the positive entries of `SOU` say.

A small example shows the gap. Say the search pairs positions 1 with 2 and 3 with 4, the first pair costs 5 units, the second costs 0, and no other perfect matching is cheaper. Costs are never below 0, but 0 itself is possible. If the exact matching returned `SOU[1] = 2` and `SOU[2] = -1` but left positions 3 and 4 at 0, `ours` would be 5, LEMON would also say 5, and the present check would pass. With the new check, position 3 fails at once, because the search paired it and its partner is 0.

The second example is a half-written pair. With `SOU[1] = 2` and `SOU[2] = 0`, the present sum counts the pair in full, since only the starter's positive entry is read. The new check takes partner 2 for position 1, expects `SOU[2]` to be -1, finds 0 and fails. The same comparison catches a position paired with itself: an entry of p at position p would have to equal -p, and an entry of -p would have to equal p. It needs no separate case.

I put this into a helper, `expectPerfectMatching`, which compares the searched and the exact pairing position by position. A position the search left at 0 must stay at 0, which is the promise about the bye. Every other position must have a partner within 1 to N, and that partner's entry must name it back with the opposite sign. The alternative is to return the pairing from `totals` and check it in each test, but then every new test would have to remember to do so. Calling the helper right after `exactMatching` covers every task that goes through `totals`.

The order matters there too. The loop that follows uses `exact.SOU[s]` as a column index, so an entry beyond N would read outside the row. The helper uses fatal assertions for a missing or out-of-range partner, but a fatal assertion leaves only the helper, not its caller. `totals` therefore asks `HasFatalFailure` and returns before it sums anything. The test is already marked as failed by then, so the incomplete totals cannot hide the problem.

The searched pairing gives one more check almost for free. Once both pairings cover the same positions, the least total cannot exceed the searched one, so `ours <= search` must hold. The simulated test computes both numbers already but only counts how often `ours` is smaller. Asserting the bound adds a witness that does not depend on LEMON: if the table handed to LEMON and our matching were wrong in the same way, a cheaper searched pairing would expose it.

The other need is the kind of field. The simulated tournaments start at 16 players and have plausible histories, so most costs probably differ. A blossom algorithm has its awkward moments with equal slacks and with repeats that cannot be avoided, and `randomTaskFile` exists to make those: its fields come from small sets and its opponent lists are random. I add a test that runs seeds 1 to 500 through the same search and the same `totals`, with one `MatchingWork` for all of them, so that scratch tables left over from one field are used again by the next.

I do not assert how many of the random fields contain a forced repeat or a search that missed the optimum. The generator only says that repeats may be forced, and a guessed threshold would be fragile. The existing counts for the simulated rounds stay, because they show that those tasks are hard enough for the comparison to mean something. I assume that every seed gives a task within the reader's limits; `taskFrom` throws otherwise, so a bad seed would be visible and not silently skipped.

When something fails, the message has to lead to the field. Each random field carries its seed in a `SCOPED_TRACE`, and the helper adds the position, so a failure names both. The helper needs `std::abs` for integers, hence `<cstdlib>`. The opening comment speaks only of simulated tournaments and the same least total, so it has to mention the random fields and the check of the pairing as well.

@@ -1,8 +1,10 @@
 // The exact matching against LEMON's weighted perfect matching on simulated tournaments of
-// 16 to 150 players: the same least total in whole units. Built only when LEMON is installed.
+// 16 to 150 players and on random fields full of ties: a perfect matching of the searched
+// positions with the same least total in whole units. Built only when LEMON is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "exact_matching.hpp"
 #include "lemon_matching.hpp"
@@ -14,6 +16,25 @@
 struct Totals {
     std::int64_t search = 0, ours = 0, lemon = 0;
 };
+
+// Fails unless the exact pairing is a perfect matching of the positions the search paired: each
+// has one partner that names it back, and a position the search left out stays out.
+void expectPerfectMatching(const Pairing& searched, const Pairing& exact) {
+    ASSERT_EQ(exact.N, searched.N);
+    for (int p = 1; p <= exact.N; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int partner = exact.SOU[p];
+        if (searched.SOU[p] == 0) {
+            EXPECT_EQ(partner, 0);
+            continue;
+        }
+        ASSERT_NE(partner, 0);
+        ASSERT_LE(std::abs(partner), exact.N);
+        // The partner's entry has the other sign, since only one of the two starts. A position
+        // paired with itself fails here too.
+        EXPECT_EQ(exact.SOU[std::abs(partner)], partner > 0 ? -p : p);
+    }
+}
 
 // Scales every finite MINHB cost among the paired positions to whole units by the dearest one,
 // then gives the least total from LEMON over a table indexed 0..n-1, and the unit totals of the
@@ -42,6 +63,10 @@
     // A result of -1, meaning no perfect matching, fails the comparison with ours below.
     result.lemon = lemonLeastTotal(n, table);
     const Pairing exact = exactMatching(costs, searched.pairing, work);
+    // The sums below read only the starters' entries, so the pairing itself is checked first. An
+    // entry out of range must not be used as an index.
+    expectPerfectMatching(searched.pairing, exact);
+    if (::testing::Test::HasFatalFailure()) return result;
     for (int s = 1; s <= exact.N; ++s) {
         // Only positive SOU entries, each at a pair's starter, are summed, so each pair counts
         // once.
@@ -63,6 +88,8 @@
             auto searched = searchLaterRound(*taskFrom(rounds[round - 1]));
             const Totals t = totals(*searched, work);
             ASSERT_EQ(t.ours, t.lemon);
+            // The searched pairing matches the same positions, so it is never cheaper.
+            ASSERT_LE(t.ours, t.search);
             ++tasks;
             // Counts the rounds where the exact matching is strictly cheaper than the search.
             searchMissed += t.ours < t.search;
@@ -73,4 +100,17 @@
     EXPECT_GT(searchMissed, tasks / 3);
 }
 
+// Random fields from small sets: equal costs are common, and the opponent lists may force
+// repeats into the least total. One work object serves all of them.
+TEST(ExactMatchingLemon, SameLeastTotalOnRandomFields) {
+    MatchingWork work;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("random field, seed " + std::to_string(seed));
+        auto searched = searchLaterRound(*taskFrom(randomTaskFile(seed)));
+        const Totals t = totals(*searched, work);
+        ASSERT_EQ(t.ours, t.lemon);
+        ASSERT_LE(t.ours, t.search);
+    }
+}
+
 }  // namespace
